The thread tests do not press shared state as hard as they should. Threads begin their work as soon as each is created, so early ones may be far ahead of late ones. When many threads draw one model, their pictures are compared only with each other, so a mistake that all of them share goes unnoticed. Decoding one parsed document on several threads at once is not tested here at all. We want all threads to begin working together, shared-model pictures checked against one drawn without competition, and the shared-document case covered the same way.

`RunAtOnce` promises more than it delivers. It creates threads in a loop, and each one runs its task from the moment it exists. Creating a thread takes time, so with `kThreads` at 16 the first thread can be well into its work, or even finished, before the last one is created. The tests are meant to catch races, and races in lazily built state are most likely when every thread reaches that state for the first time together. The present loop makes that moment less likely than it could be.

The second weakness is in what the shared-model test compares. Each picture is checked against `pictures.front()`, which is itself a product of the concurrent run. The first comparison is therefore a picture against itself, and the others only show that the threads agree. Agreement is necessary, but it does not show that drawing concurrently gives the same result as drawing alone.

A small example shows the gap. Suppose the correct PNG has the bytes B, but under contention every thread leaves out the same mark and produces A. At present all 16 comparisons are A against A, and the test passes. With a reference drawn after the threads have been joined, the reference is B, each comparison is A against B, and all 16 fail. If only thread 5 goes wrong, the present check catches it, and so does the new one. Nothing that is detected today is lost, because pictures that all equal one reference also equal each other.

The order matters here. Drawing the reference before the threads start would be the obvious way to write it, but it would also load fonts and fill whatever the libraries create on first use. The threads would then find everything ready, and the test would probably miss the very races it exists for. So I draw the reference after `RunAtOnce` returns, and a comment says why, since someone could otherwise move it up for tidiness. The limit of this is that permanently damaged shared state could spoil the reference in the same way, and then the comparison would still pass.

The missing case is sharing one step earlier. `ZAMPrintSVG2Interpreter` can borrow an element that is already parsed, and the element interface is described as a read-only view. Several interpreters should therefore be able to walk one tree at the same time, each filling a model of its own. The shared-model test decodes once on a single thread before any other starts, so it says nothing about this. The new test parses once, lets every thread decode and draw, and compares each PNG with one decoded and drawn alone afterwards.

For the common start I use `std::latch`, constructed with `kThreads`. Each thread calls `arrive_and_wait` before its task, so the first thread to arrive brings the counter from 16 to 15 and blocks, and only the arrival of the sixteenth thread brings it to 0 and releases them all. The program's headers already use C++20 facilities such as `std::span` and concepts, so a C++20 synchronisation type fits. A spinning atomic flag would do the same job with more code and wasted processor time, and a mutex with a condition variable would be longer still. The scheduler still decides which thread runs next, so this narrows the spread between threads and does not remove it.

Lifetimes are simple. The latch is declared before the vector of threads and is captured by reference, and `RunAtOnce` joins every thread before it returns, so no thread can outlive it. The task is still copied into each thread, as it is when it is passed to `emplace_back` directly. Callers pass the same lambda taking an index, so they need no change.

The new test needs the same parsing, decoding and drawing steps as the existing one, so I move them into three helpers, `ParseDocument`, `DecodeModel` and `DrawModel`. Copying them would leave two versions to keep in step. `ParseDocument` returns the element by value, which is cheap because an element is a handle on a document that its elements keep alive. Both tests keep the source string and the root in local variables until they end, so nothing depends on whether the tree borrows from the text.

The decode check in the shared-model test is fatal today, and it has to stay fatal, because drawing on 16 threads is pointless without a model. An `ASSERT_EQ` cannot be used inside a function that returns a value, so `DecodeModel` returns a null reference when `Decode` gives anything but 1, and the test stops at `ASSERT_NE`. In the new test the decode runs on worker threads, where a fatal assertion would not end the test anyway. There a null model goes on to `DrawModel`, where `Draw` gives -1 without a model, so the `EXPECT_EQ` against 1 reports it.

I compare only PNG bytes. The shared-model test still draws every format on every thread, which exercises those paths and requires each `Draw` to give 1, and the last one, PNG, is what stays in the slot. PDF and PostScript output carries the time of printing unless one is set, so its bytes may differ between two correct runs. I have no certainty that the SVG output is identical from run to run either, so I make no claim about it.

What the tests should pin down is then clear. Sixteen threads that share a model, or share a parsed document, each produce the picture that one thread produces by itself. Each thread writes only its own element of `pictures`, and the main thread reads them after the joins, so the tests add no race of their own. A sanitizer build also gains from this, because the threads now overlap more and the walk over a shared element tree is included.

@@ -6,6 +6,7 @@
 #include "tests/whole/WholeWay.h"
 #include "ZAMPrtInterpreterSVG/interpreter/ZAMPrintSVG2Interpreter.h"
 
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -15,12 +16,16 @@
 constexpr int kThreads = 16;
 
 // Starts every thread, passing each its index from 0 to kThreads - 1, and waits until all of them
-// have finished.
+// have finished. No task begins before the last thread is there, so that they do run side by side.
 template <class Task> void RunAtOnce(Task task) {
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(task, i);
+        threads.emplace_back([&start, task, i] {
+            start.arrive_and_wait();
+            task(i);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -50,6 +55,29 @@
     return outputs;
 }
 
+// Reads a document into its elements.
+ZAMLightXmlElement ParseDocument(const std::string& document) {
+    ZAMLightXmlElement root;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(document.data());
+    ZAMLightXmlParser().Parse(ZAMLightXmlInputStreamBuffer(bytes, static_cast<int>(document.size())), root);
+    return root;
+}
+
+// Makes a new model of the elements; null when that fails.
+ZAMRef<ZAMPrtModel> DecodeModel(const ZAMLightXmlElement& root) {
+    ZAMRef<ZAMPrtModel> model = ZAMNew<ZAMPrtModel>();
+    ZAMPrintSVGModelDriver driver(model.Get());
+    return ZAMPrintSVG2Interpreter(&root).Decode(&driver) == 1 ? model : ZAMRef<ZAMPrtModel>();
+}
+
+// Draws a model, which must succeed, and gives the output. A null model fails the test.
+std::string DrawModel(const ZAMPrtModel* model, WholeWay::Format format) {
+    std::ostringstream out;
+    ZAMPrintCairoGenerator generator(format, out);
+    EXPECT_EQ(ZAMPrintModelRender(model, &generator, {}).Draw(), 1);
+    return out.str();
+}
+
 } // namespace
 
 TEST(ThreadsTest, SixteenDocumentsAtOnce) {
@@ -74,25 +102,36 @@
 
 TEST(ThreadsTest, OneModelDrawnByManyAtOnce) {
     const std::string document = WholeWay::EveryElement();
-    ZAMLightXmlElement root;
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(document.data());
-    ZAMLightXmlParser().Parse(ZAMLightXmlInputStreamBuffer(bytes, static_cast<int>(document.size())), root);
+    const ZAMLightXmlElement root = ParseDocument(document);
     // A single model is built first and then shared by all threads drawing at once.
-    const auto model = ZAMNew<ZAMPrtModel>();
-    ZAMPrintSVGModelDriver driver(model.Get());
-    ASSERT_EQ(ZAMPrintSVG2Interpreter(&root).Decode(&driver), 1);
+    const ZAMRef<ZAMPrtModel> model = DecodeModel(root);
+    ASSERT_NE(model.Get(), nullptr);
     std::vector<std::string> pictures(kThreads);
     RunAtOnce([&](int i) {
         for (const WholeWay::Format format : WholeWay::kFormats) {
-            std::ostringstream out;
-            ZAMPrintCairoGenerator generator(format, out);
-            EXPECT_EQ(ZAMPrintModelRender(model.Get(), &generator, {}).Draw(), 1);
             // The format loop ends with PNG, so the slot holds that output.
-            pictures[static_cast<std::size_t>(i)] = out.str(); // that of the last format, PNG, stays
+            pictures[static_cast<std::size_t>(i)] = DrawModel(model.Get(), format);
         }
     });
+    // Drawn only now: before the threads it would have set up for them what is made on first use.
+    const std::string alone = DrawModel(model.Get(), WholeWay::Format::Png);
     for (const std::string& picture : pictures) {
-        // All threads drew the same model, so every output must be byte-equal to the first.
-        EXPECT_EQ(picture, pictures.front());
+        // All threads drew the same model, so every output must be byte-equal to that of one alone.
+        EXPECT_EQ(picture, alone);
     }
 }
+
+TEST(ThreadsTest, OneDocumentDecodedByManyAtOnce) {
+    const std::string document = WholeWay::EveryElement();
+    // The elements are read once and then shared by all threads, each of which makes its own model.
+    const ZAMLightXmlElement root = ParseDocument(document);
+    std::vector<std::string> pictures(kThreads);
+    RunAtOnce([&](int i) {
+        pictures[static_cast<std::size_t>(i)] = DrawModel(DecodeModel(root).Get(), WholeWay::Format::Png);
+    });
+    // After the threads, for the same reason as above.
+    const std::string alone = DrawModel(DecodeModel(root).Get(), WholeWay::Format::Png);
+    for (const std::string& picture : pictures) {
+        EXPECT_EQ(picture, alone);
+    }
+}
